Memory() treats only free pages and block buffers as available physical memory. Linux fills otherwise idle memory with page cache that it can drop on demand, so a machine with plenty of room is reported as almost full: memory_load comes out too high, and available_physical and available_page_file too low. These three figures should follow the kernel's own estimate of available memory, even where that is a little lower than today's sum because of the kernel's reserves. Where the kernel gives no estimate, today's figures should stay. memory_load must remain between 0 and 100.

Memory() works out available as (info.freeram + info.bufferram) * unit, using the counters that sysinfo fills in. Free pages are pages that nobody uses at all, and bufferram covers the block device buffers. The page cache, which holds the contents of recently used files, appears in neither counter. Linux lets that cache grow into whatever memory is idle and drops clean pages when a program asks for memory, so after some hours of file access freeram is usually small even though little memory is really taken.

The error spreads from that one value. The load is 100 minus the available share of total, available_physical is the capped value itself, and available_page_file is the same value plus free swap. All three are therefore wrong together, and correcting available at its source corrects all of them without touching their formulas.

Take a machine with 2,000,000 KiB of memory, 150,000 KiB free, 50,000 KiB in buffers, 1,000,000 KiB of free swap and a kernel estimate of 1,500,000 KiB available. The present sum is 200,000 KiB, so available_physical is 204,800,000, the load is 100 - 10 = 90 and available_page_file is 1,228,800,000. With the estimate, available_physical is 1,536,000,000, the load is 100 - 75 = 25 and available_page_file is 2,560,000,000. The second set describes what a program could actually obtain.

sysinfo has no field for the page cache, so the figure has to come from somewhere else. /proc/meminfo has a Cached line, and adding it to the present sum is the obvious first idea. But Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, and the sum would ignore the reserves that the kernel keeps back. The MemAvailable line is the kernel's answer to exactly this question and allows for both, so I use it rather than building a competing estimate. Reading a file under /proc with an ifstream is also how MappedBytes already gets its page count.

The estimate is not always higher than the present sum. On a freshly started machine with the same 2,000,000 KiB, 1,800,000 KiB free and 20,000 KiB in buffers give a load of 100 - 91 = 9 today. If the kernel estimates 1,780,000 KiB because of its reserves, the load becomes 100 - 89 = 11. I accept that small move instead of taking the larger of the two values, because the reserved pages are not there for ordinary programs, and mixing two definitions would make the figure harder to explain.

MemAvailable exists only since Linux 3.14, and /proc may not be mounted in a restricted environment. An estimate of 0 is a legitimate value on an exhausted machine, so 0 cannot double as the sign for "unknown", as it does in MappedBytes. ReadMemInfo therefore returns a bool and hands the figure back separately. When the line is absent or carries no number, AvailableBytes falls back to the same free-plus-buffers expression as now, so such systems see no difference.

The new source brings one new risk. total comes from sysinfo while the estimate comes from a file read a moment later, and inside some containers the two may not even describe the same limits. The load is an unsigned subtraction, so an available share of 110 percent would give 100 - 110, which wraps and is stored as 4,294,967,286. Limiting the estimate to the total from sysinfo keeps the share at 100 or below and the load at 0 or above. The units also need care: sysinfo counts in mem_unit, whereas /proc/meminfo counts in units of 1024 bytes, so the two conversions stay separate inside AvailableBytes.

As for the rest of the program, the seeding code mixes the result of Memory() into its block along with the process id, thread id and tick count. The record keeps its layout and its 32-bit capped fields, and these figures vary from moment to moment anyway, so nothing there should depend on a particular value. The cost is one more small file read per Memory() call. On a machine where both the old and the new figure exceed 2^32 - 1 bytes, the capped byte counts look the same as before and only memory_load shows the improvement.

A test against the live system cannot expect exact numbers, because memory moves between two reads. It can pin down that memory_load lies between 0 and 100 and that available_physical does not exceed total_physical. On a machine with a large page cache, a comparison with MemAvailable within a generous tolerance would also catch a return to counting free pages alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,45 @@
       std::min<unsigned long long>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Reads the figure that follows the given name, colon included, in /proc/meminfo, which counts in
+// units of 1024 bytes. False, with kibibytes left as it was, when there is no such figure.
+bool ReadMemInfo(const std::string& name, unsigned long long& kibibytes) {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  std::string rest;
+  while (meminfo >> word) {
+    if (word == name) {
+      unsigned long long figure = 0;
+      if (!(meminfo >> figure)) return false;
+      kibibytes = figure;
+      return true;
+    }
+    std::getline(meminfo, rest);
+  }
+  return false;
+}
+
 // Size of the process's address space in use, from /proc; 0 when unknown.
 unsigned long long MappedBytes() {
   unsigned long long pages = 0;
   std::ifstream statm("/proc/self/statm");
   if (!(statm >> pages)) pages = 0;
   return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Physical memory that programs can get without swapping. The kernel's estimate counts the page
+// cache that it can drop and leaves out the reserves that it keeps back. Kernels before 3.14 give
+// no estimate; there only free pages and block buffers count, which is too low when the cache is
+// large.
+unsigned long long AvailableBytes(const struct sysinfo& info) {
+  const unsigned long long unit = info.mem_unit;
+  unsigned long long kibibytes = 0;
+  if (!ReadMemInfo("MemAvailable:", kibibytes)) {
+    return (info.freeram + info.bufferram) * unit;
+  }
+  // The estimate and the total are read one after the other and need not agree. The min keeps the
+  // available share at 100 percent or less, so that the load cannot wrap below 0.
+  return std::min<unsigned long long>(kibibytes * 1024, info.totalram * unit);
 }
 
 class ProcessSystemState final : public SystemState {
@@ -51,13 +85,14 @@
     if (sysinfo(&info) != 0) return status;
     const unsigned long long unit = info.mem_unit;
     const unsigned long long total = info.totalram * unit;
-    const unsigned long long available = (info.freeram + info.bufferram) * unit;
+    const unsigned long long available = AvailableBytes(info);
     // The division rounds the available share down, so the load rounds up: 335 of 1000 available
     // gives 100 - 33 = 67.
     status.memory_load = total == 0 ? 0 : static_cast<std::uint32_t>(100 - available * 100 / total);
     status.total_physical = Capped(total);
     status.available_physical = Capped(available);
     status.total_page_file = Capped(total + info.totalswap * unit);
+    // Page cache that the kernel can drop is part of its estimate, so it counts here as well.
     status.available_page_file = Capped(available + info.freeswap * unit);
     rlimit address_space{};
     getrlimit(RLIMIT_AS, &address_space);
